The memory figure of the package check benchmark is the largest resident set of the whole process so far. In a full run it therefore includes what earlier benchmarks held, such as 50 MB system INIs, and cannot be judged against its target of under 50. Likewise, `catRatio` reflects only the last of its three iterations.

Make both figures describe the benchmark's own loop, and leave the memory figure out where it can't be measured. Report memory, including what the loop needs beyond its input, for the 100,000-entry listing and both 50 MB INI benchmarks too. Also measure that listing without holding a list.

`PeakResidentMB` asks `getrusage` for `ru_maxrss`, which is the largest resident set the process has had since it started. Nothing in that function ties the value to a particular benchmark. `BM_CheckPackages2000` stores it in `peakMB` after its loop, and the comment above the benchmark sets a target of under 50 for it. The figure and the target only match when nothing earlier in the process, including the benchmark's own setup, needed more memory than the check does.

In a full run that condition fails by construction. `BM_SystemIniRewriteText` is registered before the check, and the benchmark library runs benchmarks in registration order by default. It grows `text` to at least 50 * 1000 * 1000 bytes, which is about 47.7 MB in units of 1024 * 1024, and asks `RewriteServerPackagesText` for a second text of nearly the same size. With both alive, the process passes roughly 95 MB before the check starts, so `peakMB` has to miss its target even if the check itself needs 20 MB.

Take an example. Suppose the high-water mark stands at 102400 kB when the check starts, and the check never brings the resident set above 30720 kB. Today `ru_maxrss` stays at 102400 and `peakMB` reads 100. If the mark is first set back to the present resident set, `VmHWM` ends at 30720 kB and `peakMB` reads 30, which is the number the target is about.

The function is also wrong on some systems. macOS gives `ru_maxrss` in bytes, so dividing by 1024 yields kilobytes under a name that promises megabytes. On Windows the function returns 0, and a 0 looks like a target comfortably met. A missing counter is more honest than either, so I want the counter to appear only where the value is really measured.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` sets the peak resident set back to the current one, and `/proc/self/status` reports the peak as `VmHWM` in kB. I put this into a small class, `PeakMemory`, which resets the mark in its constructor and sets the counters in `Report`. Each benchmark creates it right before its loop, so setup falls outside the measurement. Plain file streams are enough: where the `/proc` file does not exist or the kernel refuses the write, the stream fails, `startMB_` stays 0 and `Report` sets nothing. The `getrusage` include and its platform branch are then no longer needed.

The obvious smaller change would be to call `getrusage` before and after the loop and subtract. That does not work, because a maximum that is already high does not move: in the example above, both calls give 102400 and the difference is 0. Asking people to run the check alone with a filter would work, but it leaves the misleading number in every full run.

The reset has a weakness of its own: the allocator may keep freed memory resident, and that memory would count as held when the loop starts. A freed list of 100,000 strings could then be reused, and its cost would vanish from the figures. With glibc I call `malloc_trim(0)` before the reset, so that free pages go back to the system first. Other C libraries do not get this step, and the class comment says that such memory counts as held at the start there.

A single absolute number is not enough for the INI benchmarks, because `text` stays alive during their loops and alone accounts for about 47.7 MB. So `Report` sets two counters: `peakMB`, the largest resident set since the reset, and `addedMB`, the part above the starting point. The starting point is `VmHWM` itself, read immediately after the reset, rather than a separate reading of the current resident set. Both numbers then come from the same mark, and since that mark only rises after the reset, the difference should not go negative.

With that in place, `BM_PackagesList100k`, `BM_SystemIniReadAndRewrite` and `BM_SystemIniRewriteText` can report memory for one declaration and one call each. These are the loops where it matters: the first builds a list of 100,000 strings and the whole output, and the other two work on a 50 MB file or text.

The listing also deserves a counterpart. `ForEachServerPackageInFile` reads the system INI in chunks and hands out each value without building a list, and its header says that a reader which only prints the values holds no list. `BM_PackagesList100k` measures the route through `ReadServerPackages`. I add `BM_PackagesListStreamed100k`, which builds the same kind of output text from an INI made the same way, so the gap in `addedMB` between the two is essentially what the list costs. It takes the chunk size as its argument, 4096 and 65536 bytes; the latter is the function's default. The output text is still collected whole in both, so the streamed figure will not be close to zero.

`catRatio` has the same kind of flaw on the time side. `checkSeconds` is assigned in every iteration, so after `Iterations(3)` only the third run counts, while the time column covers all three. Suppose the iterations take 0.9, 0.5 and 0.4 seconds and reading every file whole takes 10 seconds. Today `catRatio` is 0.04, which is within the target of 0.05. Summing the runs and dividing by `state.iterations()` gives a mean of 0.6 seconds and a ratio of 0.06, which is over it. The mean is the right base, because it is what the reported time per iteration shows as well.

I considered the fastest of the three runs, which is a common way to suppress noise, but it would hide a slow first iteration just as the last value does. The denominator stays as it is: `catSeconds` comes from a second pass over the files, after one that warms the cache. The `findings` counter also keeps its value from the last iteration, which is fine because every iteration checks the same entries against the same files.

Anyone who compares stored results will notice the differences. `peakMB` drops in full runs on Linux and disappears on systems where the mark cannot be set back, including Windows, where it used to be 0. `catRatio` may shift slightly, and `addedMB` and the streamed listing are new. The existing benchmarks keep their names and the work they time, because `PeakMemory` is created before the loop and reported after it.

There is no assertion to write for figures like these, but some properties are worth checking by hand. `peakMB` of `BM_CheckPackages2000` should be nearly the same when the benchmark runs alone and when it runs after all the others. For `BM_SystemIniRewriteText`, `addedMB` should be at least about the size of the rewritten text, and the streamed listing should add less than the one that holds a list. On a system without `/proc`, both memory counters should be absent and everything else should run normally.

@@ -1,6 +1,6 @@
 #include <benchmark/benchmark.h>
-#ifndef _WIN32
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
 #endif
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/packages/PackageCheck.h"
 #include "core/packages/PackageListRules.h"
@@ -43,6 +44,60 @@
 
   private:
     fs::path path_;
+};
+
+// The memory that a benchmark's loop takes; made just before the loop. The
+// system keeps one high-water mark of the resident set for the whole
+// process, which earlier benchmarks have raised, so the mark is first set
+// back to the memory held now. Report then sets two counters:
+//   peakMB   the largest resident set since then;
+//   addedMB  how much of it came on top of what was held at the start (the
+//            benchmark's input, for one).
+// With glibc, freed memory that the allocator still keeps is given back
+// first; with other C libraries it counts as held at the start. Only Linux
+// lets a process set the mark back: elsewhere nothing is measured, and the
+// counters are left out.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << kResetHighWaterMark << std::flush;
+        if (reset) {
+            startMB_ = HighWaterMB();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (startMB_ <= 0) {
+            return;
+        }
+        const double peakMB = HighWaterMB();
+        state.counters["peakMB"] = peakMB;
+        state.counters["addedMB"] = peakMB - startMB_;
+    }
+
+  private:
+    // What clear_refs takes to set VmHWM back to the present resident set.
+    static constexpr char kResetHighWaterMark = '5';
+
+    // The value of the line "VmHWM:    30720 kB" of the process's status, in
+    // megabytes; 0 when there is no such line.
+    static double HighWaterMB() {
+        constexpr std::string_view kKey = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(kKey)) {
+                return std::stod(line.substr(kKey.size())) / 1024.0;
+            }
+        }
+        return 0;
+    }
+
+    double startMB_ = 0;  // 0: not measured
 };
 
 struct PackageFolder {
@@ -120,6 +175,7 @@
 // keelson-cli packages list: the list read and printed.
 void BM_PackagesList100k(benchmark::State& state) {
     BigGame big(100000);
+    PeakMemory memory;
     for (auto _ : state) {
         PackageList list;
         ReadServerPackages(list, big.ini);
@@ -129,8 +185,31 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_PackagesList100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same output without a list: each value printed as it is read, the file
+// taken in chunks of the argument's size (1 << 16 is the default). What
+// addedMB falls by against BM_PackagesList100k is the cost of the list.
+void BM_PackagesListStreamed100k(benchmark::State& state) {
+    const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+    BigGame big(100000);
+    PeakMemory memory;
+    for (auto _ : state) {
+        std::string out;
+        ForEachServerPackageInFile(
+            big.ini, kGameEngineSection,
+            [&out](std::string_view value) { out.append(value).push_back('\n'); }, chunkSize);
+        benchmark::DoNotOptimize(out);
+    }
+    memory.Report(state);
+}
+BENCHMARK(BM_PackagesListStreamed100k)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // keelson-cli packages remove N1 ... N1000: 1,000 names, in another letter
 // case, out of 100,000 entries.
@@ -204,12 +283,14 @@
         text += "\r\n";
     }
     const std::string ini = game.Write("System/UnrealTournament.ini", text);
+    PeakMemory memory;
     for (auto _ : state) {
         PackageList list;
         ReadServerPackages(list, ini);
         AddPack(list, "OneMore");
         benchmark::DoNotOptimize(WriteServerPackages(list, ini));
     }
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SystemIniReadAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,9 +302,11 @@
         text += "Setting=Some value of a typical length\r\n";
     }
     PackageList list{"BotPack", "SoldierSkins"};
+    PeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RewriteServerPackagesText(list, text));
     }
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SystemIniRewriteText)->Unit(benchmark::kMillisecond);
@@ -231,17 +314,6 @@
 }  // namespace
 
 // ---- the package check ----
-
-// Megabytes of the largest resident set so far (0 where not measured).
-double PeakResidentMB() {
-#ifdef _WIN32
-    return 0;
-#else
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
-}
 
 // What cat of every file costs: each read whole, through a small buffer.
 double SecondsToReadWhole(const std::vector<std::string>& files) {
@@ -259,9 +331,9 @@
 // keelson-cli packages check of a 2,000-entry list on a game folder of 2,000
 // package files of 2 MB each (4 GB, sparse: the header and name table at the
 // start, the import table at the end, as in real packages). Each package
-// needs Core, Engine and the next one. catRatio: the check's time over that
-// of reading every file whole (warm cache); the target is at most 0.05, and
-// peakMB under 50.
+// needs Core, Engine and the next one. catRatio: the check's mean time over
+// that of reading every file whole (warm cache); the target is at most 0.05,
+// and peakMB (see PeakMemory) under 50.
 void BM_CheckPackages2000(benchmark::State& state) {
     constexpr int kCount = 2000;
     constexpr std::uint64_t kFileSize = 2u << 20;
@@ -298,18 +370,20 @@
     const std::string ini = game.Write("System/UnrealTournament.ini", text);
     SecondsToReadWhole(files);  // warms the cache
     const double catSeconds = SecondsToReadWhole(files);
-    double checkSeconds = 0;
+    double checkSeconds = 0;  // of all iterations together
     std::size_t findings = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         PackageCheckResult result = CheckPackages(entries, ini);
-        checkSeconds =
+        checkSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         findings = result.findings.size();
         benchmark::DoNotOptimize(result);
     }
+    memory.Report(state);
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["catRatio"] = checkSeconds / catSeconds;
-    state.counters["peakMB"] = PeakResidentMB();
+    state.counters["catRatio"] =
+        checkSeconds / static_cast<double>(state.iterations()) / catSeconds;
 }
 BENCHMARK(BM_CheckPackages2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
